When a wait on the monster runs out of time in the pen tests, or an expected action never happened, the failed check says only that a value was false. It should also say which actions the monster took. For a timed-out wait, it should add where the monster and the player stand and their health, so a failure can be understood without rerunning it under a debugger.

`run_until` steps the game one frame at a time and collects every change of `currentAction` in `actions`, but it returns a plain `bool`. `took` does the same: it searches the list and returns the outcome of the comparison. When either is false inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The record that would explain the failure is already in the fixture, and it is discarded when the test ends.

GoogleTest has a type for this purpose. If both helpers return `::testing::AssertionResult`, the assertion macros accept it directly and print the attached message next to the false value, so the checks that use the helpers stay as they are written. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. For the list itself I use `::testing::PrintToString`, which already prints a vector of strings with quotes. An empty action name, which is what a monster without a current action probably has, then shows as an empty pair of quotes instead of vanishing.

There is one gap in the record that matters once it is printed. The loop notes the action before each frame, so an action that begins in the very last frame is tested by the final `done()` but never stored. A timeout message would then omit the most recent action. I move the noting into a small `note_action` member and call it once more after the loop. This also replaces the `if` with an empty branch by a single condition. `actions` is still not cleared between waits, so a later timeout in the same test reports the whole history, and comparing with the last entry keeps an unchanged action from being stored twice.

Take a wait of 1 second during which the monster goes from `Patrool` to `MoveToPoint` and the condition never holds. At present the check reports false and nothing more. With the change it adds "not within 1 s", the list { "Patrool", "MoveToPoint" }, the x and z of the monster and the player, both health values and whether the monster is running away. If `took` is asked for `MoveToTarget` on that same list, it answers false today; it will still fail, with "no MoveToTarget among" followed by the list. A wait whose condition holds returns success at the same point in the loop as before, and no message is built.

The timing does not change: the loop bound, the frame step and the final `done()` after the loop stay the same, so no check becomes looser. The timeout message reads the player's position and health, so it needs the player to exist. A test that destroys the player should therefore not wait through `run_until` afterwards, although the wait already depends on the monster in the same way. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -24,24 +24,34 @@
   hf::GameObject& player() { return *h.find("PlayerRig/Player"); }
   float player_health() { return player().get_component<hf::PlayerDamageHandler>()->health; }
   // Runs until `done` holds or `seconds` pass, noting each action the monster took on the way.
+  // When the time runs out, the result tells the failed check those actions and how the two stand.
   template <class F>
-  bool run_until(F done, double seconds) {
+  ::testing::AssertionResult run_until(F done, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
-      if (!actions.empty() && actions.back() == ai().currentAction) {
-      } else {
-        actions.push_back(ai().currentAction);
-      }
-      if (done()) return true;
+      note_action();
+      if (done()) return ::testing::AssertionSuccess();
       h.frames(1);
     }
-    return done();
+    note_action();
+    if (done()) return ::testing::AssertionSuccess();
+    const Vec3 m = monster().transform().position();
+    const Vec3 p = player().transform().position();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s; the monster took " << ::testing::PrintToString(actions)
+           << " and stands at x " << m.x << ", z " << m.z << " with health " << health().HealthAmount()
+           << " (running away: " << ai().runningAway << "); the player stands at x " << p.x << ", z "
+           << p.z << " with health " << player_health();
+  }
+  void note_action() {
+    if (actions.empty() || actions.back() != ai().currentAction) actions.push_back(ai().currentAction);
   }
   std::vector<std::string> actions;
   hf::testing::Harness h;
 };
 
-bool took(const std::vector<std::string>& actions, const std::string& a) {
-  return std::find(actions.begin(), actions.end(), a) != actions.end();
+::testing::AssertionResult took(const std::vector<std::string>& actions, const std::string& a) {
+  if (std::find(actions.begin(), actions.end(), a) != actions.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << a << " among " << ::testing::PrintToString(actions);
 }
 
 TEST_F(Pen, ThePlayerAtTheWindowIsSeenChasedRoundThroughTheMonsterDoorAndStruck) {
